The transfer tests check that a fetch ends when it is too slow, but none of them stops one. Cover fetchUrl directly for a stop during a transfer and for a stop requested beforehand, so that a regression in stopping shows up there and fails in bounded time once the client has connected.

fetchUrl takes a stop token as its last argument, and its contract is that a stop takes effect at once and gives AssetError::stopped. The existing transfer check passes an empty token and expects AssetError::tooSlow, so it does not exercise that argument. The argument matters because the destructor of AssetService promises to stop a running transfer at once, which probably rests on this token.

I want the check at the level of fetchUrl, where a failure points to the transfer and not to the thread or queue of the service. SilentServer suits this because it never sends a byte, so the transfer cannot finish by itself. A second thread calls accept and then request_stop. When accept returns, the client has connected, so the stop meets a transfer in progress without a sleep that guesses the timing. The thread returns the accepted descriptor through its future, which keeps the connection open; closing it early could end the transfer with a different error. The same source then serves a second call, whose token is already stopped when it begins.

The deadline needs care. With an hour, a stop that is ignored would look like a hang. I use 30 seconds, which is below the default rate window of 60 seconds, so an ignored stop ends in tooSlow and the comparison with stopped fails. The test does not measure how quickly the stop works, only that it wins over the deadline. One limit remains: if fetchUrl fails before it connects, accept keeps waiting and so does the destructor of the future.

For example, an empty token with a deadline 300 ms away gives tooSlow on a silent server. With the new test, a token stopped after the connection and a deadline 30 seconds away must give stopped, and so must the second call. The source and the server are declared before the future, so they outlive the thread that uses them. The test names std::stop_source itself, so I include stop_token directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stop_token>
 
 #include "base/handle.h"
 #include "platform/assets/asset_transfer.h"
@@ -50,6 +51,26 @@
                                                 {std::string("file:///proc/version"), now, 3600s}})
         EXPECT_EQ(fetchUrl(url, {.bytes = 5, .deadline = deadline, .rateWindow = window}, {}, {}).error(),
                   AssetError::tooSlow);
+}
+
+// The deadline only bounds a failure: a stop that is ignored ends in tooSlow.
+TEST(AssetTransfer, GivesStoppedWhenStoppedDuringTransferOrBefore) {
+    using namespace std::chrono_literals;
+    const SilentServer server;
+    std::stop_source source;
+    // Once accept returns, the client has connected. The future keeps the connection open until the test ends.
+    const auto connection = std::async(std::launch::async, [&] {
+        FileDescriptor accepted(::accept(server.socket.get(), nullptr, nullptr));
+        source.request_stop();
+        return accepted;
+    });
+    // The second transfer begins with a token that is already stopped.
+    for (const auto* when : {"during", "before"}) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        EXPECT_EQ(fetchUrl(server.url, {.bytes = 5, .deadline = deadline}, {}, source.get_token()).error(),
+                  AssetError::stopped)
+            << when;
+    }
 }
 
 TEST(AssetTransfer, HasTimeForTheSignedSizesAtTheMinimumRate) {
